The text that FormatDisplay produces depends on the locale of the process, not only on the value. When the host runs with a numeric locale that uses a comma, a parameter at 0.5 is displayed as "0,500000" instead of "0.500000". If the locale's separator takes more than one byte, it also uses up room in the 16-character display and can be cut in half. A parameter value should give the same display text, with a point as its decimal separator, whatever locale the host has set. Text that is already right under the "C" locale must not change, including where it is cut.

FormatDisplay clears displayText and then lets snprintf write "%f" of the value straight into it. That looks as if it depends on the value alone, but it does not. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. A plug-in runs inside somebody else's process, so that locale is the host's choice. A host that adopts the user's regional settings at startup changes our display text without calling anything in this class.

The plain case is easy to follow. With a value of 0.5 and a locale whose separator is a comma, the present call stores "0,500000". The same value under the "C" locale gives "0.500000". The base plug-in class returns this text for parameters that are not of a text type, so it is probably what a user reads beside a slider. It may also be what a host compares or parses, and then a comma is worse than a cosmetic flaw.

The separator is a string, though, and in a UTF-8 locale it can take more than one byte. The write is bounded by sizeof displayText, so a longer separator pushes real characters out. Take 123456792, which a float holds exactly. With a two-byte separator the full text is 9 digits, 2 bytes and 6 decimals, which is 17 bytes, so the last decimal is lost. With a point it is exactly 16 characters and fits. At 562949953421312, which has 15 digits, the present code keeps only the first byte of such a separator, and the host receives an incomplete character at the end of the text.

That settles the order of work: the separator has to be replaced before the text is cut, so I cannot repair displayText in place after the present call. I format into a larger local buffer, normalise the separator there, and then copy at most the first 16 characters. The longest "%f" of a float has a sign, 39 integer digits, a separator and 6 decimals. That is 47 bytes with a one-byte separator, so 64 bytes leave room for a longer separator and the terminator.

I do not want to switch the locale around the call. setlocale acts on the whole process, so a display query could disturb number formatting on another of the host's threads. Asking localeconv for the separator is possible, but it is not needed, because the shape of the output already gives it away. "%f" without a precision writes exactly six decimals, so whatever stands between the leading digits and the last six characters is the separator. I overwrite its first byte with a point and move the decimals up behind it, together with the terminator.

A string stream imbued with the classic locale would be shorter. It would build a stream and a string for each display query, however, and it would replace the formatting call that defines today's text. Floating-point std::to_chars would suit the job well, but standard libraries gained it late, and I would have to check each toolchain we build with. Keeping snprintf means that the digits and the rounding come from the same call as before. When the separator is already a point, the move copies the decimals onto themselves, and the result is the same string.

Infinity and NaN need care, because their text has no separator and may be shorter than six characters. Their text does not start with a digit after the optional minus sign, so I return it untouched in that case. Negative numbers only need the sign skipped before the digits are scanned. The remainder of displayText is still zeroed, so a short value leaves nothing behind from a longer one. If snprintf reports an error, the helper returns a length of 0 and the display is empty.

For the copy I take the limit from sizeof displayText - 1 and not from the kDisplayChars constant in the header. std::min takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The sizeof expression gives the same 16 and avoids the question. FormatDisplay keeps its signature and still returns the object's own buffer, so its caller needs no change.

A test should set a comma locale, ask for the display text of a parameter at 0.5 and expect "0.500000", then restore the previous locale. setlocale returns null when the machine lacks the requested locale, and the test should then skip the check. It is also worth pinning the cut under the "C" locale: 3e38 runs to 46 characters, and the display must still be the first 16 of them. A negative value and an infinity would cover the sign and the branch without a separator.

@@ -3,12 +3,45 @@
  * from the front. Both register calls get their record from Slot, which finds or inserts it, and
  * then overwrite its fields. Naming an option element or changing a range only works on a record
  * that is already registered, so those calls come after registration and otherwise do nothing.
+ * Display texts depend on the value alone: the locale belongs to the host's process, so its
+ * decimal separator is replaced with a point before a text is handed out.
  */
 #include "kit/plugin_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// "%f" of a float takes at most 47 bytes with a one-byte separator: a sign, 39 digits, the
+// separator and 6 decimals. The rest is room for a longer separator and the terminator.
+constexpr size_t kFixedTextSize = 64;
+
+// "%f" without a precision always writes this many decimals.
+constexpr size_t kDecimals = 6;
+
+// Writes "%f" of the value with '.' as its decimal separator and returns the length. snprintf
+// takes the separator from the current locale, so 0.5 can come out as "0,500000", and in some
+// locales the separator is longer than one byte.
+size_t WriteFixed(char (&text)[kFixedTextSize], float value) {
+    if (std::snprintf(text, sizeof text, "%f", static_cast<double>(value)) < 0) return 0;
+    char* const end = text + std::strlen(text);
+    char* const digits = text[0] == '-' ? text + 1 : text;
+    char* const separator =
+        std::find_if_not(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+    // Infinity and NaN do not start with a digit and have no separator to replace.
+    if (separator == digits) return static_cast<size_t>(end - text);
+    // Whatever stands between the leading digits and the last six is the separator. The decimals
+    // move up behind the point together with the terminator.
+    const char* const decimals = end - kDecimals;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, kDecimals + 1);
+    return static_cast<size_t>(separator - text) + 1 + kDecimals;
+}
+
+}  // namespace
 
 const ParamInfo* CFFGLPluginManager::FindParam(uint32_t index) const {
     for (const ParamInfo& p : params)
@@ -77,9 +110,13 @@
 }
 
 const char* CFFGLPluginManager::FormatDisplay(float value) {
-    // A bounded write: "%f" of a value like 3e38 runs to 46 characters; the display is the first
+    // The whole number is written first and cut afterwards, so that a long separator cannot push
+    // decimals out of the display or be cut in half itself.
+    char text[kFixedTextSize];
+    const size_t length = WriteFixed(text, value);
+    // A bounded copy: "%f" of a value like 3e38 runs to 46 characters; the display is the first
     // 16 of them, zero-filled when shorter.
     std::memset(displayText, 0, sizeof displayText);
-    std::snprintf(displayText, sizeof displayText, "%f", static_cast<double>(value));
+    std::memcpy(displayText, text, std::min(length, sizeof displayText - 1));
     return displayText;
 }
